The menu's title picture is cut off whenever it is wider or taller than the height of the menu's client area. The menu centres it at its own size, so the overhang disappears past the top, bottom and left edges, and a wide picture also runs to the right, out of the square reserved for it. Such a picture should be shown whole: reduced to fit that square, with its proportions kept, centred there, and still clean to look at. A picture that already fits must keep its present size and position.

The menu places its title picture with one piece of arithmetic in InitMenu. It takes the client height, subtracts the picture's width and halves the result for originX, then does the same with the picture's height for originY. PaintMenu hands those origins to StretchDIBits with s->width and s->height as both the destination size and the source size, so the picture always appears at exactly its own size.

That is right while both sides of the picture are at most the client height. Beyond that, the subtraction turns negative and so does the origin, apart from an excess of a single pixel, which truncates to 0. The present comment even describes this for the tall case: a picture taller than the window gets a negative origin, truncated toward zero. GDI clips what falls outside the window, so the user loses part of the image and nothing indicates that it happened.

The wide case is less obvious, because originX is also derived from the client height. A picture wider than that height gets a negative originX even if the window itself has plenty of room. It loses columns on the left, and on the right it extends past the square that the comment reserves for it, towards the button column.

Take a client height of 300 as an example. A picture of 400 by 600 gets the origin (-50, -150) today, so its first 50 columns and first 150 rows are never seen, and neither are its last 150 rows. A picture of 400 by 200 gets (-50, 50): all its rows show, but 50 columns are gone on the left and its right edge lands at 350 instead of staying within 300.

The two sizes also come from unrelated sources. The picture's size is fixed by its file, whereas the client height of a dialog template is laid out in dialog units and depends on the font and the scaling in effect. Preparing the image carefully therefore does not settle the question for every machine, and the menu has to adapt the picture to the room it actually gets.

I want to keep the existing layout rule, a square on the left whose side is the client height, and make the picture respect it. When the longer side exceeds the square, both sides are scaled by square over the longer side. The longer side then equals the square exactly, the shorter side follows in proportion, and the centring formula stays as it is. Its differences can no longer be negative, so the remark about truncation toward zero loses its subject and goes.

With the same client height of 300, the 400 by 600 picture becomes 200 by 300 at (50, 0), and the 400 by 200 picture becomes 300 by 150 at (0, 75). A 280 by 280 picture is not reduced and sits at (10, 10), exactly as it does now. A 300 by 300 picture just fits: the comparison is strictly greater, so it keeps its own size at (0, 0).

I only reduce and never enlarge. Stretching a small picture to fill the square would change how every fitting picture looks today, and it would blur the image for no gain in content. Cropping deliberately around the centre would tidy the arithmetic but would still hide parts of the picture, which is the actual complaint. Resizing the dialog to suit the picture would disturb the template's button layout.

For the scaling itself I use MulDiv, which windows.h already provides. It keeps a 64-bit intermediate product and rounds to the nearest integer, so large dimensions from a file header cannot overflow on the way. A very flat picture needs one extra step: 1200 by 1 in a square of 300 gives a height of 0.25, which rounds to 0, and GDI would then draw nothing. I clamp each scaled side to at least 1, so that picture becomes a line 300 wide and 1 high at (0, 149).

PaintMenu already calls StretchDIBits, so the reduction needs no second bitmap: the destination takes the placed size and the source stays the full surface. The default stretch mode, however, combines or drops rows and columns, which makes a reduced 24-bit picture look ragged. HALFTONE averages the source pixels instead, and its documentation asks for SetBrushOrgEx after the mode is set. I switch modes only when the placed size is smaller than the surface, so an unreduced picture goes through the same copy as before.

I considered building a reduced surface once at start and painting that one to one. It would save work per WM_PAINT, but it needs a memory device context, a second surface and a fallback for when creating it fails. The menu probably repaints rarely, and a single picture is cheap to stretch, so that machinery is not worth its weight here.

The placement is settled once, right after the picture is loaded, which matches when the origins are computed today. I replace originX and originY in MenuState with one value holding position and size, so that painting cannot pair the position of one placement with the size of another. The loading and placing move out of InitMenu into a function of their own, called at the same point, after the synthetic key presses. If the picture cannot be decoded, title is null, the placement is all zeros and PaintMenu returns before using it, so nothing is painted in that case, just as now.

Nothing changes for the rest of the program. RunMainMenu is what start-up calls, and its signature and results are not involved. The surface keeps its own width, height and bits, so whoever releases it needs no adjustment. The description at the top of the source should mention the reduction, since it already tells the reader what the menu shows on the left.

A test should pin down the placement for a known square: a picture that fits, one that fits exactly, one too tall, one too wide, and the very flat one whose short side must stay at 1. An excess of one pixel deserves a case too. At 301 by 301 in a square of 300 the present division yields the origin (0, 0), loses a row and runs one column past the square, while the new placement reduces the picture to 300 by 300. On Windows, an image with a distinct colour in each corner would show that all four corners reach the window; comparing exact pixels of a reduced picture would be brittle, because the averaging belongs to GDI.

@@ -2,6 +2,7 @@
 // the title picture on the left and, on the right, a column of two or three buttons chosen
 // at start: "終了" at the bottom, the readme button when the configuration names one, and
 // "アップデート" above them. It is the owner of every later dialog and message box.
+// A picture too large for its place on the left is shown reduced, whole and in proportion.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,11 +46,17 @@
 
 constexpr std::size_t kTextSize = 128;
 
+// Where a picture goes on the window, in client coordinates.
+struct PicturePlace {
+  std::int32_t x, y;           // the top left corner
+  std::int32_t width, height;  // the size on the window: the picture's own, or a reduced one
+};
+
 // The menu's state; there is one menu per process.
 struct MenuState {
   std::int32_t actions[kSlotCount];
   image::BitmapSurface* title;  // none when insttscr.rct could not be decoded
-  std::int32_t originX, originY;
+  PicturePlace place;           // the title's place; all 0 without a title
   std::int32_t busy;     // nonzero while a command runs: clicks and close requests are ignored
   char text[kTextSize];  // INSTREADME at start, INSTREADMEFL when the readme is opened
 };
@@ -65,11 +72,47 @@
   PaintGuard& operator=(const PaintGuard&) = delete;
 };
 
+// One side of a picture whose longest side is brought down to the square's: rounded to the
+// nearest pixel, but at least 1, so that a very flat or narrow picture does not vanish.
+std::int32_t ReducedSide(std::int32_t side, std::int32_t square, std::int32_t longest) {
+  const std::int32_t reduced = MulDiv(side, square, longest);
+  return reduced < 1 ? 1 : reduced;
+}
+
+// Places a picture in the square at the left edge of the window, centred both ways. A picture
+// that fits keeps its own size, whatever room is left around it; one that is wider or higher
+// than the square is reduced in proportion until its longest side equals the square's.
+PicturePlace PlacePicture(std::int32_t width, std::int32_t height, std::int32_t square) {
+  PicturePlace place{0, 0, width, height};
+  const std::int32_t longest = width > height ? width : height;
+  if (longest > square) {
+    place.width = ReducedSide(width, square, longest);
+    place.height = ReducedSide(height, square, longest);
+  }
+  place.x = (square - place.width) / 2;
+  place.y = (square - place.height) / 2;
+  return place;
+}
+
 // Gives the next free slot a text and an action; returns the slot after it.
 int FillSlot(HWND menu, int slot, const char* caption, std::int32_t action) {
   base::SetItemText(menu, kSlotControl[slot], caption);
   g_menu.actions[slot] = action;
   return slot + 1;
+}
+
+// Loads the title picture and settles its place, once for the life of the menu. The square
+// is as high as the client area: that height follows the dialog's font and scaling, while
+// the picture's size is fixed in its file, so either can be the larger one. Without a
+// decodable picture nothing is placed and nothing is painted.
+void LoadTitle(HWND menu) {
+  g_menu.title = image::LoadRctImage(menu_text::kTitleImage);
+  g_menu.place = PicturePlace{};
+  if (g_menu.title == nullptr) return;
+  RECT client;
+  GetClientRect(menu, &client);
+  const std::int32_t square = client.bottom - client.top;
+  g_menu.place = PlacePicture(g_menu.title->width, g_menu.title->height, square);
 }
 
 void InitMenu(HWND menu) {
@@ -95,26 +138,21 @@
   keybd_event(VK_UP, 0, 0, 0);
   keybd_event(VK_UP, 0, KEYEVENTF_KEYUP, 0);
 
-  // The picture is centred vertically, and its left margin equals its top margin: both are
-  // taken from the client height, so a square picture sits in a square on the left. A
-  // picture taller than the window gets a negative origin (truncated toward zero). Without
-  // a decodable picture nothing is placed and nothing is painted.
-  g_menu.title = image::LoadRctImage(menu_text::kTitleImage);
-  g_menu.originX = g_menu.originY = 0;
-  if (g_menu.title != nullptr) {
-    RECT client;
-    GetClientRect(menu, &client);
-    const std::int32_t height = client.bottom - client.top;
-    g_menu.originX = (height - g_menu.title->width) / 2;
-    g_menu.originY = (height - g_menu.title->height) / 2;
-  }
+  LoadTitle(menu);
 }
 
 void PaintMenu(HWND menu) {
   PaintGuard paint(menu);
   const image::BitmapSurface* s = g_menu.title;
   if (s == nullptr) return;
-  StretchDIBits(paint.dc, g_menu.originX, g_menu.originY, s->width, s->height, 0, 0, s->width, s->height,
+  const PicturePlace& place = g_menu.place;
+  // At its own size the picture is copied pixel by pixel. A reduced one is averaged, since
+  // the default mode would merge or drop whole rows and columns.
+  if (place.width < s->width || place.height < s->height) {
+    SetStretchBltMode(paint.dc, HALFTONE);
+    SetBrushOrgEx(paint.dc, 0, 0, nullptr);  // required after a switch to HALFTONE
+  }
+  StretchDIBits(paint.dc, place.x, place.y, place.width, place.height, 0, 0, s->width, s->height,
                 s->bits, reinterpret_cast<const BITMAPINFO*>(s->info), DIB_RGB_COLORS, SRCCOPY);
 }
 
